The tests for the service actions never exercise the KESTOVA_SYSTEMD_UNIT_DIR override, which is how the running program decides where its unit file goes. If it broke, an install could silently land in the system directory. Please add coverage that a set value is used for an actual install, and that an unset or empty value falls back to /etc/systemd/system. A value set beforehand must survive the tests.

`ServiceEnvironment::FromProcess()` is the documented way to get the environment for `ServiceControl`: `UnitDir` comes from `KESTOVA_SYSTEMD_UNIT_DIR` when that variable is set and not empty, and otherwise stays at `/etc/systemd/system`. That rule has two halves, and neither is pinned here. The checks that end the preceding test look at `calls()` and `unit()`, but they say nothing about where a directory read from the process would come from.

I want the override tested through a real install, not only by comparing a string. With the variable set to `dir_.Path("units")`, `FromProcess()` should return that path, and the install should leave the unit at `unit()` with mode 0644 and record `daemon-reload` followed by `enable KestovaServer.service`. The comparison of `UnitDir` has to be an `ASSERT_EQ` placed before the install. If the override were ignored, `UnitDir` would be `/etc/systemd/system`, and a test running as root would otherwise write there. The fallback test only reads `UnitDir` and installs nothing, for the same reason.

Empty needs its own check beside unset, because `getenv` gives a null pointer for one and a pointer to an empty text for the other. An implementation that tested only for null would return `UnitDir` as an empty text when the variable is empty. At present no check here would notice that. With the new test, both the unset variable and the value `""` must give `/etc/systemd/system`, so such a mistake fails on the second comparison while the first still passes.

The variable belongs to the whole process, so the tests must not leave it changed. Simply unsetting it afterwards would lose a value that a developer or a build machine had set before the run. I therefore keep the earlier value in a `std::optional<std::string>`, which separates a variable that was unset from one that was set to an empty text, and put back exactly that state. This needs the `<optional>` header. Since `kUnitDirEnvVar` is a `std::string_view` and the C functions want a terminated string, the fixture holds a `std::string` built from it.

Saving and restoring could go into `ServiceControlTest` itself, but only these two tests touch the variable. A fixture derived from it keeps that concern next to its users and still offers the recording script, `calls()` and `unit()`. Its `SetUp` runs the base version first, and its `TearDown` runs the base version last, so whatever the base fixture arranges stays in place throughout each test. I also check that `Systemctl` is still the plain name `systemctl`, because the unit directory is the one thing the variable is meant to override, and the install depends on the script being found through `PATH`. Nothing in the service code has to change for this.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "testutil/testutil.h"
@@ -144,6 +145,46 @@
   EXPECT_EQ(testutil::FileMode(unit()), -1);
 }
 
+// Reads the environment from the process, as the program does. The variable may be set outside the
+// tests, so its earlier state is put back.
+class ProcessEnvironmentTest : public ServiceControlTest {
+ protected:
+  void SetUp() override {
+    ServiceControlTest::SetUp();
+    if (const char* dir = std::getenv(var_.c_str()); dir != nullptr) old_dir_ = dir;
+  }
+  void TearDown() override {
+    if (old_dir_) {
+      ::setenv(var_.c_str(), old_dir_->c_str(), 1);
+    } else {
+      ::unsetenv(var_.c_str());
+    }
+    ServiceControlTest::TearDown();
+  }
+
+  const std::string var_{kUnitDirEnvVar};
+  std::optional<std::string> old_dir_;
+};
+
+TEST_F(ProcessEnvironmentTest, VariableChoosesWhereInstallWrites) {
+  ::setenv(var_.c_str(), dir_.Path("units").c_str(), 1);
+  const ServiceEnvironment env = ServiceEnvironment::FromProcess();
+  // Stops here on a mismatch, so that the install can't reach the system's own directory.
+  ASSERT_EQ(env.UnitDir, dir_.Path("units"));
+  EXPECT_EQ(env.Systemctl, "systemctl");
+  ASSERT_TRUE(ServiceControl(def_, "install", env).ok());
+  EXPECT_EQ(testutil::FileMode(unit()), 0644);
+  EXPECT_EQ(calls(), "daemon-reload\nenable KestovaServer.service\n");
+}
+
+// Only reads the folder: an install would write to the real one.
+TEST_F(ProcessEnvironmentTest, UnsetOrEmptyVariableLeavesTheSystemDirectory) {
+  ::unsetenv(var_.c_str());
+  EXPECT_EQ(ServiceEnvironment::FromProcess().UnitDir, "/etc/systemd/system");
+  ::setenv(var_.c_str(), "", 1);
+  EXPECT_EQ(ServiceEnvironment::FromProcess().UnitDir, "/etc/systemd/system");
+}
+
 // A percent sign and a dollar sign are doubled, a quote and a backslash get a backslash in front,
 // and the space needs only the surrounding quotes. So 100% becomes 100%% and $HOME becomes $$HOME.
 TEST(SystemdUnitTextTest, QuotesWhatSystemdWouldExpand) {
